Several frame builder tests cannot catch the faults they are named for. The texture offset test never sets an offset. The sun points straight down, which is the direction a frame's light starts with. Light intensity, fog colour and distances, and the sky's horizon, ground and exponent go unchecked. A line's two ends share one width, so a mixed-up end width goes unnoticed. Tint and texture placement of meshes drawn from their own buffers should be covered too. Please make these tests fail if the builder ignores those scene values; the engine's behaviour stays as it is.

The fault here is in the logic of the tests, not in the engine. A test that a value travels from the scene into a RenderFrame only means something if the expected value differs from what the frame holds when nobody writes to it. Several cases break that rule, so a builder that ignores the input would still satisfy them.

The clearest case is the sun. The test turns it by (90, 0, 0), so it shines straight down, and then expects light.direction.y to be close to -1. LightInfo starts with the direction (0, -1, 0). If the builder never copied the direction at all, y would be exactly -1 and the check would pass. The test also sets the light's intensity to 1.2 and never looks at it, although LightInfo starts with 0, which means no light in the scene.

I turn the sun by 30 degrees about x instead. The present check already establishes that a positive pitch points the light downwards, so the direction becomes (0, -0.5, 0.866), that is, minus the sine of 30 degrees in y and its cosine in z. An uncopied direction now gives y = -1 where -0.5 is expected, and z = 0 where 0.866 is expected. I leave the yaw at zero on purpose, so the expected numbers do not depend on the order in which the Euler angles are applied.

The same test covers fog only through its enabled flag and the sky only through its draw flag and sky colour. FogInfo also carries a colour, a start and an end, and SkyInfo carries horizon and ground colours and an exponent, all with defaults of their own. A builder that forgot the fog distances would leave start 0 and end 1, and the test would still be green. I set each of these to a value that is neither the frame's default nor the one in RenderSettings, and compare them. The start distance becomes 5 and the end distance 50, so swapping the two would also show.

The texture case has a gap that its own name gives away: it promises the texture offset, yet the material only gets a scale of (2, 2). At present the corner with uv (1, 1) must come out as (2, 2), which is what a builder that drops the offset produces. With an offset of (0.25, 0.5) the same corner must be (2.25, 2.5), and dropping the offset gives (2, 2) and fails. I also check the corner with uv (0, 0), which must be exactly (0.25, 0.5). That one separates scaling first and then adding the offset from adding first and then scaling, because the second order would give (0.5, 1). All these numbers are exact in binary floating point, so EXPECT_EQ remains appropriate.

Small meshes have tint and texture placement baked into their vertices, but a big mesh keeps its own buffers, so its DrawBatch has to carry them in color and mainTexST. The existing big-mesh case ends by checking that the frame's vertex stream is empty, so nothing there could hold a baked tint. DrawBatch starts with white and (1, 1, 0, 0), so I want a scene whose values are different from both.

I add a separate test for this instead of loading more onto the existing one, which is about which buffers are used and with what model matrix. The material gets a tint of (0.5, 0.25, 1), a scale of (3, 2) and an offset of (0.25, 0.5), and the batch must report the tint and Vec4(3, 2, 0.25, 0.5), following the documented layout of scale in xy and offset in zw. A second build with a property block that sets only "_Color" must report red with the texture values unchanged. That pins down that the block beats the material on this path as well, and that overriding one property leaves the other alone.

For the line, startWidth and endWidth are both 0.5, so using the start width at both ends would pass unnoticed. I make the end width 1. Vertex 1 carries the end colour in the existing check, so it belongs to the far end: it must lie at x = 4 with |y| = 0.5, while vertex 0 stays at x = 0 with |y| = 0.25. A builder that used the start width throughout would give 0.25 at vertex 1 and fail. I keep std::abs, since the side on which a vertex lies is not something this test should fix.

An alternative would be to compare against the component's own getters, for example the light's direction(). I use literal numbers for direction, uv and width, because a shared mistake in a getter would cancel out on both sides. For values that are simply copied, such as fog settings and intensity, comparing with the field keeps the test short and loses nothing, since the test itself assigns that field.

I expect all the new checks to hold with the engine as it stands, because they follow from the documented meaning of the fields and from the neighbouring checks. The copying of fog, sky and intensity still has to be confirmed by running the suite. Nothing outside these tests has to change, and no new header is needed, since every type involved is already in use or comes with the present includes.

@@ -80,6 +80,7 @@
 TEST_F(FrameBuilding, BakesTransformTintAndTextureOffsetIntoBatchedVertices) {
     auto mat = Material::Create("unlit", Color(0.5f, 0.5f, 0.5f));
     mat->mainTextureScale = {2, 2};
+    mat->mainTextureOffset = {0.25f, 0.5f};
     MeshRenderer* r = AddBox({3, 0, 10}, mat, Mesh::Quad());
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color(1, 0, 0));
@@ -88,7 +89,9 @@
     ASSERT_EQ(f.vertices.size(), 4u);
     // Quad corner (-0.5, -0.5) with uv (0, 0), moved to (3, 0, 10).
     EXPECT_EQ(f.vertices[0].position, Vec3(2.5f, -0.5f, 10));
-    EXPECT_EQ(f.vertices[2].uv, Vec2(2, 2));
+    // Scaled, then offset: uv (0, 0) shows the offset alone, (1, 1) both.
+    EXPECT_EQ(f.vertices[0].uv, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(f.vertices[2].uv, Vec2(2.25f, 2.5f));
     EXPECT_EQ(f.vertices[0].color, Color32(255, 0, 0));  // the block beats the material
     EXPECT_EQ(r->EffectiveColor(), Color(1, 0, 0));
     EXPECT_EQ(mat->color(), Color(0.5f, 0.5f, 0.5f));  // shared material untouched
@@ -181,6 +184,27 @@
     EXPECT_TRUE(f.vertices.empty());
 }
 
+TEST_F(FrameBuilding, BigMeshesCarryTintAndTextureOffsetInTheirBatch) {
+    // Nothing is baked into a big mesh, so its batch must hold these; none
+    // of them is what a DrawBatch starts with.
+    auto mat = Material::Create("lit", Color(0.5f, 0.25f, 1));
+    mat->mainTextureScale = {3, 2};
+    mat->mainTextureOffset = {0.25f, 0.5f};
+    MeshRenderer* r = AddBox({0, -1, 10}, mat, Mesh::Plane(10, 10, 40));
+    const RenderFrame plain = Build();
+    ASSERT_EQ(plain.passes[0].batches.size(), 1u);
+    EXPECT_EQ(plain.passes[0].batches[0].color, Color(0.5f, 0.25f, 1));
+    EXPECT_EQ(plain.passes[0].batches[0].mainTexST, Vec4(3, 2, 0.25f, 0.5f));
+    // The block beats the material here too, for the tint alone.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color(1, 0, 0));
+    r->SetPropertyBlock(block);
+    const RenderFrame tinted = Build();
+    ASSERT_EQ(tinted.passes[0].batches.size(), 1u);
+    EXPECT_EQ(tinted.passes[0].batches[0].color, Color(1, 0, 0));
+    EXPECT_EQ(tinted.passes[0].batches[0].mainTexST, Vec4(3, 2, 0.25f, 0.5f));
+}
+
 TEST_F(FrameBuilding, DrawsMeshesOfOneMaterialInTheOrderTheyWereMadeWhereverTheyLie) {
     // The later mesh sits lower in memory than the earlier one (where the
     // heap puts a mesh depends on which thread loaded what), so an order by
@@ -234,19 +258,35 @@
     Light* light = sun->AddComponent<Light>();
     light->color = Color(1, 0.9f, 0.8f);
     light->intensity = 1.2f;
-    sun->transform().SetEulerAngles({90, 0, 0});  // pointing straight down
+    // Not straight down: that is the direction a frame's light starts with.
+    sun->transform().SetEulerAngles({30, 0, 0});  // ahead, 30 degrees down
     auto* rs = engine.CreateObject("Settings")->AddComponent<RenderSettings>();
     rs->ambientLight = Color(0.2f, 0.3f, 0.4f);
     rs->skybox = Material::Create("sky");
     rs->skybox->SetColor("_SkyColor", Color(0, 0, 1));
+    rs->skybox->SetColor("_HorizonColor", Color(1, 0, 1));
+    rs->skybox->SetColor("_GroundColor", Color(0, 1, 1));
+    rs->skybox->SetFloat("_Exponent", 2.5f);
     rs->fog = true;
-    const RenderFrame f = Build();
-    EXPECT_NEAR(f.light.direction.y, -1.0f, 1e-5f);
+    rs->fogColor = Color(0.1f, 0.2f, 0.3f);
+    rs->fogStartDistance = 5;
+    rs->fogEndDistance = 50;
+    const RenderFrame f = Build();
+    EXPECT_NEAR(f.light.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(f.light.direction.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(f.light.direction.z, 0.8660254f, 1e-5f);
     EXPECT_EQ(f.light.color, light->color);
+    EXPECT_EQ(f.light.intensity, light->intensity);
     EXPECT_EQ(f.ambient, rs->ambientLight);
     EXPECT_TRUE(f.fog.enabled);
+    EXPECT_EQ(f.fog.color, rs->fogColor);
+    EXPECT_EQ(f.fog.start, rs->fogStartDistance);
+    EXPECT_EQ(f.fog.end, rs->fogEndDistance);
     ASSERT_TRUE(f.passes[0].sky.draw);
     EXPECT_EQ(f.passes[0].sky.skyColor, Color(0, 0, 1));
+    EXPECT_EQ(f.passes[0].sky.horizonColor, Color(1, 0, 1));
+    EXPECT_EQ(f.passes[0].sky.groundColor, Color(0, 1, 1));
+    EXPECT_EQ(f.passes[0].sky.exponent, 2.5f);
     EXPECT_EQ(f.stats.drawCalls, 1);  // the sky
     cam->clearFlags = CameraClearFlags::SolidColor;
     EXPECT_FALSE(Build().passes[0].sky.draw);
@@ -259,12 +299,16 @@
     line->positions = {{0, 0, 10}, {4, 0, 10}};  // across the view
     line->startColor = Color(1, 1, 0);
     line->endColor = Color(1, 0, 0, 0);
-    line->startWidth = line->endWidth = 0.5f;
+    line->startWidth = 0.5f;
+    line->endWidth = 1.0f;
     const RenderFrame f = Build();
     ASSERT_EQ(f.vertices.size(), 4u);
-    // Widened along y (perpendicular to the line and the view ray).
+    // Widened along y (perpendicular to the line and the view ray), each
+    // end by its own width.
     EXPECT_NEAR(std::abs(f.vertices[0].position.y), 0.25f, 1e-4f);
     EXPECT_NEAR(f.vertices[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(f.vertices[1].position.y), 0.5f, 1e-4f);
+    EXPECT_NEAR(f.vertices[1].position.x, 4.0f, 1e-4f);
     EXPECT_EQ(f.vertices[0].color, Color32(255, 255, 0));
     EXPECT_EQ(f.vertices[1].color, Color32(255, 0, 0, 0));
     EXPECT_TRUE(f.passes[0].batches[0].twoSided);
